The heap preparation at program start takes it for granted that the kernel's huge pages are 2 MB. On machines with another huge page size, the advised part of the heap can begin in the middle of a huge page, or cover no whole one at all, and the start then pays the page faults that this work is meant to save. Make it follow the size the running kernel uses. Where huge pages are too large for the first heap step, or the kernel refuses the advice, the heap should just grow in its usual steps. Machines with 2 MB pages must keep today's layout.

PrepareHeap makes the heap grow by one large step, tells the kernel to back that step with huge pages, and arranges the block so that the first allocations land on them. All of this depends on one number, the local huge, which is written as uintptr_t{2} << 20. The value begin is the old program break rounded up to a multiple of huge, and it is the start of the range given to madvise.

Two megabytes is right for the common machines, but it is not a constant of Linux. The size follows from the processor and from the size of its small pages. Some machines have huge pages of 1 MB, and a kernel with 16 KB small pages on 64-bit ARM has huge pages of 32 MB. On such a machine the rounding still runs without complaint, and it simply yields an address that means nothing to the kernel.

Take a program break of 0x43a000 and a kernel with 4 MB huge pages. The present lines round up to 0x600000, which is the middle of the huge page that runs from 0x400000 to 0x800000. The kernel can only use a huge page whose whole range is available for it, so the 2 MB up to 0x800000 are faulted in as small pages. With 4 KB pages that is up to 512 faults, the very cost the function exists to avoid. With the kernel's own size the same break rounds up to 0x800000, and the advised range begins exactly on a huge page.

With the same break and 32 MB huge pages the case is different. The block is 12 MB and M_TOP_PAD adds 16 MB, so the heap grows by roughly 28 MB and ends near 0x203a000. The only 32 MB boundary in that range is 0x2000000, and the huge page that starts there ends far beyond the heap. No whole huge page fits, yet the present lines still place the block and give the advice from 0x600000 on. Under the new lines 33554432 is larger than the limit of 4194304, so the function returns right after the mallopt calls.

The kernel states its size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as decimal bytes and a line feed. I read it there instead of deriving it from sysconf(_SC_PAGESIZE), because the relation between the two page sizes differs between architectures and I would end up with a table to maintain. The read uses open, read and close with a buffer on the stack. A file stream would allocate its own buffer from the heap at the very moment when its layout is being arranged. The cost is three system calls on a small kernel file, which is little against hundreds of page faults.

The file can be missing, in a sandbox without /sys or on an older kernel, and that does not prove that there are no huge pages. In that case the function answers 2 MB, so those systems keep the behaviour they have now. An empty answer, one that is no number, or one that is no power of two gets the same treatment. The power of two matters because the rounding masks with huge - 1 and would otherwise give nonsense.

The size also needs an upper limit. Placing the block writes the header of the free top behind it, 12 MB on, before the advice is given, and the huge page that holds this header gets small pages. The distance from the old break to begin can be almost a whole huge page, and after it at least one whole huge page should lie before that header. Twice the size therefore has to fit into 12 MB, and the largest power of two that satisfies this is 4 MB, a quarter of kStep. An 8 MB page fails: the first huge page could contain the header itself.

I considered enlarging the block and the step for larger pages instead. That works against the rest of the function: a block of 16 MB or more reaches M_MMAP_THRESHOLD and would be mapped separately instead of growing the heap. A single 32 MB page would also make the whole of it resident, while the comment above the function names a few megabytes as the price. One thing is given up: a kernel that offers intermediate sizes below its huge page no longer gets the advice on those machines. I accept that, because the layout is built around whole huge pages.

The second gap is that the result of madvise is ignored. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, and the present code nevertheless goes on to the part that deals with the small pages before the first huge page. There is no huge page to line up with then. The new lines free the block and return, just as the branch above does when the heap has not grown. The M_TRIM_THRESHOLD of two steps should keep the memory in the free top, so the next allocations can still use it.

For 2 MB machines nothing moves. The file says 2097152, the limit lets it pass, and the break 0x43a000 rounds up to 0x600000 as before. The four mallopt settings come before the new check, so the single arena and the 16 MB steps apply on every machine, whichever way the function leaves. The comment above the function needs a sentence saying when huge pages are left out, since its present wording covers only the case in which they are used.

The function has no result to assert on, so a check has to look at the process. On a 2 MB machine, the flags of the heap mapping in /proc/self/smaps should still include hg after the start, with the advised mapping beginning on a multiple of 2 MB. With 16 KB small pages on 64-bit ARM, hg should be absent from the heap. It is also worth starting the program once with /sys hidden, to confirm that the 2 MB fallback gives the same mapping as today.

@@ -7,13 +7,41 @@
 #include "platform/nibs/nib.h"
 #include "velmot/core/tarvo.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The size of the kernel's huge pages. The processor and the size of its
+// small pages decide it: 2 MB on most machines, 1 MB on some, 32 MB and
+// more where the small pages are larger than 4 KB. Where the kernel does
+// not tell (no /sys in a sandbox, an older kernel) or tells no power of
+// two, it is taken to be 2 MB; a kernel without huge pages refuses the
+// advice later. Read with plain system calls into a buffer on the stack: a
+// file stream would allocate from the heap that is about to be prepared.
+uintptr_t HugePageSize()
+{
+    constexpr uintptr_t kUsual = uintptr_t{2} << 20;
+    int const file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUsual;
+    char text[32];
+    ssize_t const length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0)
+        return kUsual;
+    // The size in bytes, decimal, and a line feed.
+    uintptr_t size = 0;
+    std::from_chars_result const parsed = std::from_chars(text, text + length, size);
+    if (parsed.ec != std::errc{} || size == 0 || (size & (size - 1)) != 0)
+        return kUsual;
+    return size;
+}
 
 // The first window touches some tens of megabytes of new heap (the
 // toolkit's objects, the tables, the screen's cells, its bitmap). Each 4 KB
@@ -23,7 +51,9 @@
 // with huge pages (where transparent huge pages are left to the program's
 // advice), and blocks below 16 MB come from it and go back to it, to be
 // used again instead of being mapped and faulted in anew. The price is a
-// few megabytes more resident memory.
+// few megabytes more resident memory. Where the kernel's huge pages are too
+// large for that price, or it has none, the heap grows in the same steps on
+// small pages.
 void PrepareHeap()
 {
     constexpr int kStep = 16 << 20;
@@ -39,13 +69,20 @@
     mallopt(M_MMAP_THRESHOLD, kStep);
     mallopt(M_TRIM_THRESHOLD, 2 * kStep);
     mallopt(M_TOP_PAD, kStep);
+    // The way to the first huge page takes up to one huge page, and at least
+    // one whole huge page must follow it before the end of the block below
+    // (three quarters of a step): a quarter of a step is the largest power
+    // of two that leaves room for both.
+    constexpr uintptr_t kLargestHuge = kStep / 4;
+    uintptr_t const huge = HugePageSize();
+    if (huge > kLargestHuge)
+        return;
     // One block makes the heap grow by a step; the advice covers what it
     // grew by, from the first whole huge page on. Placing the block writes
     // the header of the free top behind it before the advice is given, so
     // the huge page there gets small pages: 12 MB on, beyond what the start
     // takes.
     constexpr size_t kBlock = kStep / 4 * 3;
-    uintptr_t const huge = uintptr_t{2} << 20;
     uintptr_t const begin = (reinterpret_cast<uintptr_t>(sbrk(0)) + huge - 1) & ~(huge - 1);
     void* volatile block = malloc(kBlock);
     uintptr_t const end = reinterpret_cast<uintptr_t>(sbrk(0));
@@ -53,7 +90,13 @@
         free(block);
         return;
     }
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Refused by a kernel built without huge pages: there is nothing to
+    // line the allocations up with, so the whole block goes back to the
+    // free top.
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+        free(block);
+        return;
+    }
     // The block begins where the heap's free top began, on small pages up
     // to the first huge page (half of one on average): the allocations of
     // the start would fill those first, a fault for every 4 KB (some
